The Autostart tests cover writing the entry into a folder that does not exist yet, but not the everyday case: a session autostart folder that already holds another program's entry, and a trainer entry left from an earlier program path. Please cover switching autostart on again for a new path and switching it off there, so that stale entries or damage to the neighbour's file get noticed.

The comment at the top of the tests lists what they cover, and for the state of the folder itself it names only "writing into a folder that does not exist yet" and logging a folder that cannot be made. The first is the state before any program has asked to start at login. On a real desktop the autostart folder usually exists and is shared, and the trainer's own entry may already be there with an old path. The contract in Autostart.h says that Set writes the entry for the given executable or removes it, and returns whether the entry is now as asked. An entry that still names the previous path would break that promise, yet none of the listed cases describes this situation.

I want one test that starts from a folder holding other.desktop. Before anything is switched on, Enabled must be false, because a neighbour's file is not the trainer's entry. Then Set is called with "/opt/my programs/quibrel/Quibrel" and afterwards with "/opt/q/Quibrel". The longer path comes first on purpose: if a rewrite put the new text over the old file without truncating it, the end of the longer entry would remain behind the shorter one. I repeat the second path once more, because switching on what is already on should give the same entry and still report success.

For the content I compare the whole file with Autostart::EntryText(executable), which the header describes as the entry's text for that executable. Searching for the new Exec line alone would be weaker. With the old tail still in place, such a search for "/opt/q/Quibrel" could succeed although the file also carried remains of "/opt/my programs/quibrel/Quibrel". Full equality rejects both that file and one that was never rewritten. It does not repeat the quoting rules either, since the Exec and TryExec pair is a listed case of its own.

The neighbour's text is checked after each call that switches autostart on, and again after Set(false, ""). TempFolder::Read gives an empty string for a file that is not there, so comparing with the non-empty other_text catches a deleted neighbour as well as a changed one. For the trainer's own removal an empty read would not separate a missing file from an empty one, so I ask Enabled, which reports whether the entry exists.

I prefer a separate test to a longer version of the missing-folder one, because that scenario depends on nothing being there beforehand, and a neighbour written first would create the folder. Autostart itself needs no change: the expectations follow from what its header promises. The summary comment at the top does have to name the new case, since it enumerates the coverage and would otherwise be incomplete. XDG_CONFIG_HOME points into a TempFolder through ScopedEnv, so the test never touches the autostart folder of whoever runs it.

@@ -1,7 +1,8 @@
 /*
  * Tests Autostart, which writes, detects and removes the session's quibrel.desktop entry. The
  * cases cover the quoting of the program path in Exec, where the entry goes under XDG_CONFIG_HOME
- * or HOME/.config, writing into a folder that does not exist yet, the Exec and TryExec pair naming
+ * or HOME/.config, writing into a folder that does not exist yet, replacing and removing only its
+ * own entry in a folder that holds another program's, the Exec and TryExec pair naming
  * one path, picking an installation's launcher in place of the running binary, and logging a
  * folder that cannot be made. ScopedEnv gives each test its own environment values and puts the
  * old ones back when it ends.
@@ -101,6 +102,32 @@
   EXPECT_FALSE(Autostart::Enabled());
   // Removing what is not there is no failure.
   EXPECT_TRUE(Autostart::Set(false, ""));
+}
+
+// The session's autostart folder is shared: the trainer's entry follows the program when it has
+// moved, and another program's entry is neither taken for the trainer's nor touched.
+TEST(Autostart, ReplacesAndRemovesOnlyItsOwnEntry) {
+  testing::TempFolder folder;
+  ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
+  const std::string own_name = "config/autostart/quibrel.desktop";
+  const std::string other_name = "config/autostart/other.desktop";
+  const std::string other_text =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  folder.Write(other_name, other_text);
+  EXPECT_FALSE(Autostart::Enabled());
+  // The longer path comes first, so a rewrite that kept the old file's tail would show. The last
+  // one asks again for what is already there.
+  const char* const executables[] = {"/opt/my programs/quibrel/Quibrel", "/opt/q/Quibrel",
+                                     "/opt/q/Quibrel"};
+  for (const char* executable : executables) {
+    ASSERT_TRUE(Autostart::Set(true, executable)) << executable;
+    EXPECT_TRUE(Autostart::Enabled()) << executable;
+    EXPECT_EQ(folder.Read(own_name), Autostart::EntryText(executable));
+    EXPECT_EQ(folder.Read(other_name), other_text) << executable;
+  }
+  ASSERT_TRUE(Autostart::Set(false, ""));
+  EXPECT_FALSE(Autostart::Enabled());
+  EXPECT_EQ(folder.Read(other_name), other_text);
 }
 
 // The entry names one path twice: Exec quoted as a command, TryExec as a plain value, so a
